`rename` takes its OLD=NEW pairs only as command-line arguments. A long set of names therefore has to be quoted for the shell and fitted into one command line, and it cannot be kept as a file with remarks. Let `rename` also take pairs from a UTF-8 text file with `--pairs LIST`, one OLD=NEW per line, mixed with ordinary pairs in the order given. Skip blank lines and `#` lines. A refused line should be reported with its list and line number, and the run must not write over a LIST. Update the help and the missing-arguments message. Pairs given as arguments keep their checks and messages.

Today `runRename` collects every argument that is not an option into `plain`. It takes `plain[0]` as FILE and treats each later entry as one OLD=NEW. There is no other source of pairs. An argument `--pairs` starts with two dashes, is longer than two characters and holds no `=`, so it ends in the "unknown option" usage error.

That is fine for two or three names, but it becomes awkward for a whole map's worth. Each pair with a space needs shell quoting, and a pair whose OLD is in double quotes needs a second layer of it. The total length of a command line is also limited by the system. A user who keeps the names in a file today has to write a script that turns the lines into arguments, and any refusal then quotes the pair without saying which line it came from.

I want `--pairs LIST` to be another way of giving pairs, with the same rules as the arguments. The checks now sit inline in the loop in `runRename`: the split at the first `=`, `prepareSearch`, the empty OLD test, and `prepareReplacement` with its four statuses. A second copy of them for list lines would drift, so I move them into `checkPair`, which both sources call. It returns an optional `Pair` and prints the reason itself. The caller only has to return `kFailed`, which is also what `usageError` returns.

The order of the pairs matters because they are applied one after the other, so a later OLD can match text that an earlier NEW has just written. I could put all list pairs after the argument pairs, but the result would then depend on a rule the user has to look up. Instead, the argument loop records each pair or list in `given` in the order met, and the lists are expanded in place afterwards. `rename map.scn A=B --pairs names.txt C=D` therefore applies A=B, then the lines of `names.txt`, then C=D. Several lists work in the same way.

I do not read a list inside the argument loop. If I did, a missing list would be reported before a mistyped option further along. With the reading placed after the loop, the usage errors for options, for a missing FILE and for `--force` without `-o` still come first, and no file is touched for a command line that is wrong anyway.

The list is read in binary mode with `std::getline`, and I drop one trailing carriage return per line. Without that, a file with Windows line endings would give every NEW an extra byte. That byte would usually be cut off as surplus with a needless note, but it could also let a NEW that is one byte too short pass the length check. I also drop a UTF-8 byte order mark on the first line, because some editors write one and it would otherwise become part of the first OLD.

Lines holding only spaces and tabs are skipped, and so are lines whose first other character is `#`. The second rule costs something, because a name can begin with `#`. The existing quoting rule covers it: in `"#12"=#13` the first character is the double quote, so the line is a pair, and `prepareSearch` strips the quotes from OLD. The help says so. A `#` later in a line has no special meaning and belongs to OLD or NEW, wherever it stands, since guessing there could damage a real name.

Messages need the position of the pair. Each `PairText` carries a `where` prefix, which is empty for an argument and holds the list name and line number for a list line. Suppose line 3 of `names.txt` is `Ashford=Ash`. OLD has 7 bytes and NEW has 3, so the pair is refused as too short. Given as an argument, it prints `"Ashford=Ash": Lenght of the new string ...` with `(7 bytes needed)`, both now and afterwards. From the list the same text follows `names.txt:3: `. The empty prefix is what keeps the argument messages as they are, including their odd spelling.

`reportSearchProblem` prints its own text, so it needs the prefix as well. I give it a third parameter with an empty default, so that `runFind`, which passes two arguments, keeps its call and its output. In the truncation note the prefix goes before the word `note`. That avoids adding a literal to the front of a plain string, an expression that a comment elsewhere in this code already avoids because of a wrong GCC 12 warning.

A list brings one new risk: with `-o names.txt --force` the run would replace the very list it has just read. `whyNotOutput` is the place that decides what may be written, so it also receives the lists and refuses a target that is one of them. `host::sameFile` compares existing files through links and other spellings, so a second name for the list is caught too. I put this test before the "already exists" answer, because otherwise a user without `--force` would be told to add it. The test uses the actual target, so an in-place rename whose FILE is also a LIST is refused as well.

A list that is missing, is a folder, or cannot be opened or read ends the run with `kFailed` before FILE is checked. I also refuse a list without any pair, even when other pairs are given, because an empty list is much more likely to be a wrong file name than an intention. A failed read is tested with `in.bad()` after the loop. Without that test, a read error in the middle would look like the end of the file and half of the names would be applied.

The spelling `--pairs=LIST` is not recognised. An argument with two dashes and an `=` is accepted as a pair today, with OLD being `--pairs`, and I leave that alone because `--output` has the same limit and the change would alter what such an argument means. For the same reason I add no short form: a single-dash word such as `-p` can be a FILE name at present. `--pairs` on its own, by contrast, is always an error today, so no working command changes its meaning.

The call `rename map.scn --pairs names.txt` fails today with `unknown option --pairs` and status 2. Suppose `names.txt` holds a `# towns` line, a blank line and `Ashford=Oakford`. Afterwards the run has one pair with a `length` of 7 and goes on to the file checks exactly as if `Ashford=Oakford` had been typed. The usage error for too few arguments keeps its present wording and gains `or --pairs LIST` at the end.

A test should compare a run from a list with the same pairs given as arguments and expect identical output files. It should cover Windows line endings, a byte order mark, a last line without a line break, and a quoted OLD that starts with `#`. It should pin the order with an argument, a list and another argument whose pairs feed each other. For refusals it should check the line number when comments come first, a list without pairs, and an OUT that is the list, with and without `--force`, and confirm that nothing is written in each case.

@@ -1,7 +1,7 @@
 // seedwright-names: the Name Editor's engine from a terminal or a script.
 //
 //   seedwright-names find FILE TEXT [--ignore-case]
-//   seedwright-names rename FILE OLD=NEW ... [-o OUT [--force]]
+//   seedwright-names rename FILE OLD=NEW|--pairs LIST ... [-o OUT [--force]]
 //
 // find prints the offset of every match (Find, then Find Next after each
 // match), straight from the file without a temporary copy. rename drives the
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,13 +48,17 @@
     "  seedwright-names find FILE TEXT [--ignore-case]\n"
     "      Prints the byte offset of every match of TEXT in FILE, one per line,\n"
     "      in order. Exit status 0 when found, 1 when not, 2 on an error.\n"
-    "  seedwright-names rename FILE OLD=NEW ... [-o OUT [--force]]\n"
+    "  seedwright-names rename FILE OLD=NEW|--pairs LIST ... [-o OUT [--force]]\n"
     "      Replaces every occurrence of each OLD by NEW, pair after pair, and\n"
     "      saves FILE (or writes OUT and leaves FILE as it was). NEW must be as\n"
     "      long as OLD; a longer NEW is cut to OLD's length. When a pair is\n"
     "      refused nothing is written. An existing OUT is replaced only with\n"
     "      --force; OUT may not be FILE (under any name), a folder, a FIFO, a\n"
     "      device or a read-only file; a link is written through to its file.\n"
+    "      --pairs LIST takes pairs from the text file LIST (UTF-8), one OLD=NEW\n"
+    "      per line, in the place where it stands among the other pairs. Blank\n"
+    "      lines and lines that start with # are skipped; put an OLD that starts\n"
+    "      with # in double quotes. The file written may not be LIST.\n"
     "      Exit status 0 when saved, 1 when no OLD occurs (nothing written),\n"
     "      2 on an error.\n"
     "  seedwright-names --help | --version\n"
@@ -161,15 +166,17 @@
     return static_cast<std::int64_t>(size);
 }
 
-bool reportSearchProblem(search::SearchProblem problem, const std::string& text) {
+// `where` goes before the message: the list and line the text comes from.
+bool reportSearchProblem(search::SearchProblem problem, const std::string& text,
+                         const std::string& where = {}) {
     switch (problem) {
     case search::SearchProblem::None:
         return false;
     case search::SearchProblem::NotInCodePage:
-        say(quote(text) + " holds a character that is not in the Windows-1252 code page");
+        say(where + quote(text) + " holds a character that is not in the Windows-1252 code page");
         return true;
     case search::SearchProblem::TooLong:
-        say(quote(text.substr(0, 40) + "...") + " is longer than " +
+        say(where + quote(text.substr(0, 40) + "...") + " is longer than " +
             std::to_string(search::kMaxSearchLength) + " characters");
         return true;
     }
@@ -238,6 +245,100 @@
     std::string oldText, newText; // as given
     std::size_t length = 0;       // of the prepared OLD
 };
+
+// What the command line gives pairs by: one OLD=NEW, or the name of a list.
+struct PairArgument {
+    std::string text;
+    bool isList = false;
+};
+
+// One OLD=NEW not yet checked, and where it stands: empty for an argument,
+// "LIST:LINE: " for a line of a list.
+struct PairText {
+    std::string text;
+    std::string where;
+};
+
+// The pairs of the text file `list`, one per line; blank lines and lines
+// that start with # are skipped. Says why not.
+std::optional<std::vector<PairText>> readPairList(const std::string& list) {
+    std::error_code ec;
+    const fs::path path = nameeditor::hostPath(list);
+    if (!fs::exists(path, ec)) {
+        say(list + ": File not found !");
+        return std::nullopt;
+    }
+    if (fs::is_directory(path, ec)) {
+        say(list + ": not a file");
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        say(list + ": File could not open !");
+        return std::nullopt;
+    }
+    std::vector<PairText> pairs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A byte order mark and the CR of a Windows line end are no text.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        pairs.push_back({line, list + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) {
+        say(list + ": the list could not be read. Nothing has been written.");
+        return std::nullopt;
+    }
+    if (pairs.empty()) {
+        say(list + ": holds no OLD=NEW line. Nothing has been written.");
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// The pair when the engine would take it; says why not.
+std::optional<Pair> checkPair(const PairText& given) {
+    const std::string& a = given.text;
+    const std::string& where = given.where;
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) {
+        usageError(where + quote(a) + " is not OLD=NEW");
+        return std::nullopt;
+    }
+    Pair p{a.substr(0, eq), a.substr(eq + 1), 0};
+    const auto search = search::prepareSearch(p.oldText, search::CaseMode::Sensitive);
+    if (reportSearchProblem(search.problem, p.oldText, where)) return std::nullopt;
+    if (search.bytes.empty()) {
+        usageError(where + quote(a) + ": OLD is empty");
+        return std::nullopt;
+    }
+    p.length = search.bytes.size();
+    const auto replacement = search::prepareReplacement(p.newText, p.length);
+    switch (replacement.status) {
+    case search::ReplacementStatus::Ready:
+        break;
+    case search::ReplacementStatus::Empty:
+        say(where + quote(a) + ": NEW is empty. Nothing has been written.");
+        return std::nullopt;
+    case search::ReplacementStatus::TooShort:
+        say(where + quote(a) +
+            ": Lenght of the new string can not be less than lenght of "
+            "current string ! (" +
+            std::to_string(p.length) + " bytes needed) Nothing has been written.");
+        return std::nullopt;
+    case search::ReplacementStatus::NotInCodePage:
+        say(where + quote(a) +
+            ": NEW holds a character that is not in the Windows-1252 code page. "
+            "Nothing has been written.");
+        return std::nullopt;
+    }
+    if (replacement.truncated)
+        say(where + "note: " + quote(p.newText) + " is cut to " + std::to_string(p.length) +
+            " bytes: " + quote(cp1252::toUtf8(replacement.bytes)));
+    return p;
+}
 
 // Why the engine did not open `name`, as a line.
 void reportOpening(const std::string& name, const OpenResult& opened) {
@@ -261,9 +362,10 @@
 
 // Why the rename may not write `out` (FILE itself under another name, a
 // folder, FIFO, device or read-only file, an existing file without
-// --force); empty when it may.
+// --force), or FILE when there is no `out`; neither may be one of the
+// `lists` the pairs come from. Empty when it may.
 std::string whyNotOutput(const std::string& name, const std::optional<std::string>& out,
-                         bool force) {
+                         bool force, const std::vector<std::string>& lists) {
     const std::string target = out ? *out : name;
     const fs::path path = nameeditor::hostPath(target);
     if (out) {
@@ -279,6 +381,9 @@
                 return target + ": not written: OUT names FILE itself, which -o leaves as it was";
         }
     }
+    for (const std::string& list : lists)
+        if (host::sameFile(nameeditor::hostPath(list), path))
+            return target + ": not written: it is a list the pairs come from";
     if (const auto why = host::whyNotReplaceable(path)) return target + ": not written: " + *why;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -291,61 +396,54 @@
 int runRename(const std::vector<std::string>& args) {
     std::optional<std::string> outName;
     bool force = false;
-    std::vector<std::string> plain;
+    std::optional<std::string> fileName; // the first plain argument
+    std::vector<PairArgument> given;     // pairs and lists, in order
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) return usageError(a + " needs a file name");
             if (outName) return usageError("only one -o OUT");
             outName = args[++i];
+        } else if (a == "--pairs") {
+            if (i + 1 >= args.size()) return usageError(a + " needs a file name");
+            given.push_back({args[++i], true});
         } else if (a == "--force") {
             force = true;
         } else if (a.rfind("--", 0) == 0 && a.size() > 2 && a.find('=') == std::string::npos) {
             return usageError("unknown option " + a);
+        } else if (!fileName) {
+            fileName = a;
         } else {
-            plain.push_back(a);
-        }
-    }
-    if (plain.size() < 2) return usageError("rename needs FILE and at least one OLD=NEW");
+            given.push_back({a, false});
+        }
+    }
+    if (!fileName || given.empty())
+        return usageError("rename needs FILE and at least one OLD=NEW or --pairs LIST");
     if (force && !outName) return usageError("--force goes with -o OUT");
-    const std::string name = plain[0];
-
-    // Every pair is checked before anything is touched.
+    const std::string name = *fileName;
+
+    // Every pair is checked before anything is touched; a list's pairs take
+    // the place of the list.
     std::vector<Pair> pairs;
-    for (std::size_t i = 1; i < plain.size(); ++i) {
-        const std::string& a = plain[i];
-        const auto eq = a.find('=');
-        if (eq == std::string::npos) return usageError(quote(a) + " is not OLD=NEW");
-        Pair p{a.substr(0, eq), a.substr(eq + 1), 0};
-        const auto search = search::prepareSearch(p.oldText, search::CaseMode::Sensitive);
-        if (reportSearchProblem(search.problem, p.oldText)) return kFailed;
-        if (search.bytes.empty()) return usageError(quote(a) + ": OLD is empty");
-        p.length = search.bytes.size();
-        const auto replacement = search::prepareReplacement(p.newText, p.length);
-        switch (replacement.status) {
-        case search::ReplacementStatus::Ready:
-            break;
-        case search::ReplacementStatus::Empty:
-            say(quote(a) + ": NEW is empty. Nothing has been written.");
-            return kFailed;
-        case search::ReplacementStatus::TooShort:
-            say(quote(a) +
-                ": Lenght of the new string can not be less than lenght of "
-                "current string ! (" +
-                std::to_string(p.length) + " bytes needed) Nothing has been written.");
-            return kFailed;
-        case search::ReplacementStatus::NotInCodePage:
-            say(quote(a) + ": NEW holds a character that is not in the Windows-1252 code page. "
-                           "Nothing has been written.");
-            return kFailed;
-        }
-        if (replacement.truncated)
-            say("note: " + quote(p.newText) + " is cut to " + std::to_string(p.length) +
-                " bytes: " + quote(cp1252::toUtf8(replacement.bytes)));
-        pairs.push_back(std::move(p));
+    std::vector<std::string> lists;
+    for (const PairArgument& argument : given) {
+        std::vector<PairText> texts;
+        if (argument.isList) {
+            auto listed = readPairList(argument.text);
+            if (!listed) return kFailed;
+            texts = std::move(*listed);
+            lists.push_back(argument.text);
+        } else {
+            texts.push_back({argument.text, {}});
+        }
+        for (const PairText& text : texts) {
+            auto pair = checkPair(text);
+            if (!pair) return kFailed;
+            pairs.push_back(std::move(*pair));
+        }
     }
     if (!checkFile(name)) return kFailed;
-    if (const std::string why = whyNotOutput(name, outName, force); !why.empty()) {
+    if (const std::string why = whyNotOutput(name, outName, force, lists); !why.empty()) {
         say(why);
         return kFailed;
     }
